`--area` and `--types` take only 0, 1 or 2, and those numbers say nothing about what they select. A script with `--area 1 --types 2` has to be checked against the usage text, and a slip between two digits is accepted without complaint. Let both options also take a plain word: `address`, `server` or `all` for the area, and `text`, `graphics` or `all` for the kinds of files, meaning 0, 1 and 2 in that order. Numbers must keep working as they do today, unknown words must still be refused, and the usage must show the new words.

The options `--area` and `--types` each have a row in `kNumberOptions` with a minimum of 0, a maximum of 2 and the range text "0, 1 or 2". For both of them the parser calls `ParseNumber` on the value and refuses it when no number comes back or when the number is out of range. So the only way to choose an area or a kind of files is a bare digit.

That is awkward because the digits are codes and not quantities. `--depth 3` and `--threads 4` explain themselves, since the number is the thing being asked for. `--area 1` means "this server", and nothing in the command says so. If someone writes 2 where 1 was meant, the value is within the range, so the program takes it and the download covers a different area.

The remedy is to give those codes words. For the area I use `address` for 0, `server` for 1 and `all` for 2, which stand for this address and below, this server, and all references. For the kinds of files I use `text` for 0, `graphics` for 1 and `all` for 2. The word `all` appears in both lists and means 2 in each, but the two lists stay separate, because one is about references and the other about files.

The file already drives its numeric options from a table, so the words belong there too. I add a `names` member to `NumberOption`, a `std::span` over a small array of word and number pairs. A row without words has an empty span. The alternative is a pair of special cases in `ParseCliOptions` that test for the `--area` and `--types` names, but that would undo the point of the table, which is that a single piece of code checks and stores every numeric option.

`std::span` needs C++20. The settings header already declares a defaulted `operator==`, which needs C++20 as well, so the language version does not change. The span also lets the two arrays have different lengths later, without a separate count in each row.

The translation sits in a small function, `ParseValue`, which tries `ParseNumber` first and searches the option's words only if that gives nothing. `ParseNumber` accepts digits only, and none of the words contains a digit, so the two readings cannot collide. It also means that any value read as a number today is read in exactly the same way afterwards, and the word search never gets a chance to interfere.

Take `--area server`. Under the present lines `ParseNumber` yields nothing for "server", so the option fails with the message `--area takes 0, 1 or 2, not "server"`. Under the new lines `ParseValue` finds the second entry of `kAreaNames` and returns 1. This passes the existing check against 0 and 2, and the `area` field receives 1, exactly as it does for `--area 1`.

Now take `--area 3`. `ParseNumber` returns 3 both before and after, and 3 is above the maximum of 2 in a row whose `clampAbove` is false, so it is still refused with the same message. `--threads 40` also behaves as it does now: its row has no words, 40 is above `kMaxWorkers`, and `clampAbove` lets it through the check.

Nothing beyond the parser has to learn about words. The word becomes its number before the range check, so the fields of `CliOptions` remain optional integers and hold the same values as ever. This matters because these options override stored settings that are numbers, and the settings file must not start to receive text in their place.

I leave the range text at "0, 1 or 2" on purpose. It goes into the refusal message, and a script or a test may compare that message exactly. The text does not mention the words, but the command-line program prints the complete usage straight after a usage error, and the usage will list them. A user who mistypes a word therefore still sees the right spelling in the same output.

For the usage I do not want to write the words a second time by hand. The comment above `CliUsage` already warns that its limits and exit codes are plain text that must follow constants elsewhere, and another copy would add to that burden. `NameList` builds the text from the same arrays that the parser reads and puts each number beside its word, as in `address (0), server (1), all (2)`. The extra line goes directly under each option, and the existing lines for those options stay as they are.

One mistake in a table would be unpleasant: a word whose number lies outside its option's range would be advertised in the usage and then refused. The data is all constant, so I make the arrays and `kNumberOptions` `constexpr` and let a `static_assert` compare each word with the minimum and maximum of its row. That costs nothing at run time and catches the error when somebody extends a table.

Some inputs stay refused by choice. `--area Server` fails because the comparison is exact, and so does `--area=`, since an empty value is neither a number nor one of the words. `--codepage all` fails because that row has no words. Its usage line calls the value an Accept-Charset choice and does not say what each number selects, so I would be guessing at names for it.

Tests should pin down each of the six words with the number it produces, and at least one of them in the `--area=server` form as well as with a separate argument. They should also check that `--area Server`, `--types server` and `--codepage all` are refused with the present message, and that plain digits give the same fields as before. A last check that the usage contains both word lists ties the help to the tables.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "engine/Globals.h"
 #include "site/Settings.h"
@@ -26,6 +27,26 @@
     return std::min<long long>(value, std::numeric_limits<int>::max());
 }
 
+// A word that can be given instead of the number it stands for. Words are compared whole and with
+// regard to case, like the option names themselves.
+struct ValueName {
+    const char* name;
+    int value;
+};
+
+// The words follow the meanings that CliUsage gives for the numbers, so both must change together.
+constexpr ValueName kAreaNames[] = {
+    {"address", 0},  // this address and below
+    {"server", 1},   // this server
+    {"all", 2},      // all references
+};
+
+constexpr ValueName kTypesNames[] = {
+    {"text", 0},      // text only
+    {"graphics", 1},  // text and graphics
+    {"all", 2},       // all files
+};
+
 // One row per numeric option. The member pointer names the CliOptions field to fill, so a single
 // piece of code checks and stores them all, and a new option needs only a new row and its usage
 // text.
@@ -38,15 +59,18 @@
     // Wording for the error message only; nothing derives it from min and max, so it must change
     // together with them.
     const char* range;
-};
-
-const NumberOption kNumberOptions[] = {
+    // Words accepted besides the numbers; empty for an option that takes digits only. The range
+    // text leaves them out, because the usage printed after the message lists them.
+    std::span<const ValueName> names;
+};
+
+constexpr NumberOption kNumberOptions[] = {
     {"--threads", &CliOptions::threads, 1, kMaxWorkers, true,
-     "a number from 1 (above 16 means 16)"},
-    {"--area", &CliOptions::area, 0, 2, false, "0, 1 or 2"},
-    {"--types", &CliOptions::types, 0, 2, false, "0, 1 or 2"},
-    {"--depth", &CliOptions::depth, 0, 65535, false, "a number from 0 to 65535"},
-    {"--codepage", &CliOptions::codePage, 0, 2, false, "0, 1 or 2"},
+     "a number from 1 (above 16 means 16)", {}},
+    {"--area", &CliOptions::area, 0, 2, false, "0, 1 or 2", kAreaNames},
+    {"--types", &CliOptions::types, 0, 2, false, "0, 1 or 2", kTypesNames},
+    {"--depth", &CliOptions::depth, 0, 65535, false, "a number from 0 to 65535", {}},
+    {"--codepage", &CliOptions::codePage, 0, 2, false, "0, 1 or 2", {}},
 };
 
 // The same scheme for options that take text; their values are stored as given, with the extra
@@ -62,6 +86,36 @@
     {"--open", &CliOptions::openFile},
     {"--save", &CliOptions::saveFile},
 };
+
+// A word outside its option's range would appear in the usage and then be refused, so a table with
+// such a word does not compile.
+constexpr bool NamesWithinRange() {
+    for (const auto& option : kNumberOptions)
+        for (const auto& entry : option.names)
+            if (entry.value < option.min || entry.value > option.max) return false;
+    return true;
+}
+static_assert(NamesWithinRange(), "a word stands for a number that its option refuses");
+
+// The number that a value stands for, given in digits or as one of the option's words. ParseNumber
+// takes digits only, so it never reads a word as a number. The range is left to the caller.
+std::optional<long long> ParseValue(const NumberOption& option, const std::string& text) {
+    if (const auto number = ParseNumber(text)) return number;
+    for (const auto& entry : option.names)
+        if (text == entry.name) return entry.value;
+    return std::nullopt;
+}
+
+// The words of one option as the usage shows them: "address (0), server (1), all (2)".
+std::string NameList(std::span<const ValueName> names) {
+    std::string list;
+    for (const auto& entry : names) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+        list += " (" + std::to_string(entry.value) + ")";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -160,9 +214,12 @@
             options.*(text->field) = *value;
             continue;
         }
-        const auto parsed = ParseNumber(*value);
+        // A word becomes its number here, so the checks below treat both alike and the fields of
+        // CliOptions hold numbers alone.
+        const auto parsed = ParseValue(*number, *value);
         // Below min is refused for each option, above max only without clampAbove: "--threads 40"
-        // passes, while "--threads 0" and "--depth 70000" fail.
+        // passes, while "--threads 0" and "--depth 70000" fail. An unknown word, as in
+        // "--area here", has no number and fails as well.
         if (!parsed || *parsed < number->min || (*parsed > number->max && !number->clampAbove)) {
             fail(name + " takes " + number->range + ", not \"" + *value + "\"");
             continue;
@@ -184,7 +241,8 @@
 }
 
 // The limits and exit codes are written out as plain text here, so they must follow kMaxWorkers,
-// the option table and the exit constants; 143 is 128 + 15 for SIGTERM.
+// the option table and the exit constants; 143 is 128 + 15 for SIGTERM. The words for --area and
+// --types are the exception: NameList takes them from the tables that the parser reads.
 std::string CliUsage() {
     return "Usage: trawlix-cli [options] [URL]\n"
            "Copies the site at URL into the download folder.\n"
@@ -195,7 +253,13 @@
            "  --threads N       number of workers        (overrides \"NumberOfTreads\"; above "
            "16 means 16)\n"
            "  --area 0|1|2      download area            (overrides \"InternetArea\")\n"
+           "                    or a word: " +
+           NameList(kAreaNames) +
+           "\n"
            "  --types 0|1|2     kinds of files           (overrides \"FileTypesArea\")\n"
+           "                    or a word: " +
+           NameList(kTypesNames) +
+           "\n"
            "  --depth N         steps away from the start server in area 2 (overrides "
            "\"ReferDepth\")\n"
            "  --codepage 0|1|2  Accept-Charset choice    (overrides \"CodePage\")\n"
